The EAN-13 decoding case named `ean13_all_first_digits` encodes a single number starting with 9, so its name promises coverage that does not exist. Symbols starting with 1, 2, 3, 5, 6, 7 or 8 go unchecked, although the first digit decides how the left half is drawn. The tests should check every first digit, both in the module string and through the outside decoder.

The case `ean13_all_first_digits` passes one value, `978020137962`, so the only first digit it exercises is 9. The EAN-13 cases next to it start with 4, 4 and 0. The first digit of an EAN-13 symbol has no modules of its own: it is carried by the choice of L or G codes for digits 2 to 7, as the comment about first digit 4 in the layout test says. Each first digit therefore has its own pattern, and a wrong pattern for 7, for example, would get past these cases while the name suggests that it cannot.

I want two kinds of check, because they fail in different ways. The decoder is an independent judge, but a failure there says only that the symbol did not read as expected. A check on the module string shows which pattern came out. For that check I do not want to copy the digit code tables into the test. The L codes have an odd number of bar modules and the G codes an even number, so counting '1' in each group of seven modules is enough to tell the sets apart. The first module of a left digit is the marker '3', which stands for a space, so it does not disturb the count.

The existing expectations confirm the method. For first digit 4, the group at offset 13 is `3001011`, which has three '1' modules and is an L code. The group at offset 20 is `3100111`, which has four and is a G code. That agrees with the start of the pattern L G L L G G. The new test does the same for six groups and ten first digits, and compares the result with the expected row. If the rows for 7 and 8 were swapped in the encoder, the present cases would still pass. The new test would report `LGLGGL` where it expects `LGLGLG`.

For the decoder I keep the existing value, because it is a good case for 9, and give it a name that says so. The missing digits share the tail `23456789012`, so only the first digit and the check digit vary. With weights 3, 1, 3 from the right, the tail adds up to 91. First digit 1 gives 92 and check digit 8, hence `1234567890128`, while first digit 8 gives 99 and check digit 1, hence `8234567890121`. I write the decoded texts out instead of computing them with `Modulus10`, so that a fault there cannot hide itself.

The module test should assert the length of 115 before it indexes into the string, and each assertion should print the data, because a loop otherwise hides which first digit failed. Renaming the case changes its generated test name, so any filter that uses the old name would need checking. The encoder itself needs no change, since these expectations follow from the EAN-13 scheme it already implements.

@@ -107,6 +107,26 @@
     EXPECT_EQ(m.substr(60, 7), "4001110"); // digit 8 (5) in R
 }
 
+TEST(Barcode, Ean13FirstDigitSelectsTheLeftCodeSets) {
+    // L codes hold an odd number of bar modules, G codes an even number. The first module
+    // of a left digit is its text marker, a space in both sets.
+    const char* const sets[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+    for (int first = 0; first < 10; ++first) {
+        const std::string data = std::to_string(first) + "23456789012";
+        QString text;
+        std::string m;
+        ASSERT_TRUE(makeBarcode(1, data.c_str(), true).MakeModules(text, m)) << data;
+        ASSERT_EQ(m.size(), 115u) << data;
+        std::string found;
+        for (int digit = 0; digit < 6; ++digit) {
+            const auto begin = m.begin() + 13 + 7 * digit;
+            found += std::count(begin, begin + 7, '1') % 2 ? 'L' : 'G';
+        }
+        EXPECT_EQ(found, sets[first]) << data;
+    }
+}
+
 TEST(Barcode, Ean8ModuleStringLayout) {
     QString text;
     std::string m;
@@ -215,7 +235,15 @@
     ::testing::Values(DecodeCase{"ean13_check", 1, "490123456789", true, "EAN-13", "4901234567894"},
                       DecodeCase{"ean13_plain", 1, "4512345678906", false, "EAN-13", "4512345678906"},
                       DecodeCase{"ean13_leading_zero", 1, "012345678901", true, "EAN-13", "0123456789012"},
-                      DecodeCase{"ean13_all_first_digits", 1, "978020137962", true, "EAN-13", "9780201379624"},
+                      // The first digit is carried only by the code sets of the left half.
+                      DecodeCase{"ean13_first_digit_1", 1, "123456789012", true, "EAN-13", "1234567890128"},
+                      DecodeCase{"ean13_first_digit_2", 1, "223456789012", true, "EAN-13", "2234567890127"},
+                      DecodeCase{"ean13_first_digit_3", 1, "323456789012", true, "EAN-13", "3234567890126"},
+                      DecodeCase{"ean13_first_digit_5", 1, "523456789012", true, "EAN-13", "5234567890124"},
+                      DecodeCase{"ean13_first_digit_6", 1, "623456789012", true, "EAN-13", "6234567890123"},
+                      DecodeCase{"ean13_first_digit_7", 1, "723456789012", true, "EAN-13", "7234567890122"},
+                      DecodeCase{"ean13_first_digit_8", 1, "823456789012", true, "EAN-13", "8234567890121"},
+                      DecodeCase{"ean13_first_digit_9", 1, "978020137962", true, "EAN-13", "9780201379624"},
                       DecodeCase{"ean8_check", 0, "4901234", true, "EAN-8", "49012347"},
                       DecodeCase{"ean8_plain", 0, "96385074", false, "EAN-8", "96385074"},
                       DecodeCase{"itf_check", 2, "12345", true, "I2/5", "123457"},
